The rules for error reports are checked only through Error_func: what each error level prints, and the silence while a loop ends. The same is true of the limit of one report per subtest pass. For ncError_func, the printed text is checked at one level and with one pair of values, and that pair cannot tell an XOR from a plain difference. Check ncError_func against the same levels, the same limit (also when the two functions report in one pass) and the same loop-end silence. Check its XOR with values that settle the operation.

The rules that matter to the SC are what an error level lets through, how many reports one pass prints, and when a report is dropped. A subtest can break them through either reporting function. In the present lines, LevelTest makes its report with fw::Error_func and the standard text, and LoopEndTest makes its report with fw::Error_func and a plain text. Neither touches fw::ncError_func, so a mistake in how that function treats level 0 or the end_loop flag would pass both suites.

What ncError_func prints is pinned by ConfigurationSpaceMiscompareAddsTheXor, which runs at level 0x40 with no flags set. That is a single point: the message is allowed and there is no earlier report. The test says nothing about 0x3f, where only the header belongs, or about 0, where nothing should appear.

The values in that test are also weak for what its name promises. It reports 0x0146 expected and 0x0106 observed, and wants 0x40 as the XOR. But 0x0146 minus 0x0106 is also 0x40, and so are the expected bits that are missing from the observed value. A firmware that subtracted, or that masked instead of XORing, would print the same line and pass.

ncError_func probably builds its text and hands it to the same machinery as Error_func, since its output starts with the same two header lines. If so, the new checks hold with the firmware as it stands. That is an inference from the printed text, so the declaration and body of ncError_func still have to be checked against it before I rely on it.

I could copy LevelTest and LoopEndTest and swap the call in each copy. That would leave two tables of levels to keep in step, and a third table for the next reporting function. The rules are the same and only the call and its text differ, so I prefer to make the report itself a parameter. A report_kind carries a name for the test output, a plain function that makes the report, and the text that should follow the header.

Three kinds cover what a subtest does: Error_func with a text of its own, Error_func with standard_err_txt, and ncError_func. The standard text keeps exactly the arguments and expected lines that LevelTest has now, including the XOR that the caller works out, so that check loses nothing. The functions have to run on the simulated processor, which is why they are called from inside the body lambda and not while the parameters are being set up.

With ::testing::Combine, LevelTest runs all three kinds against the five existing levels, which makes fifteen cases. At 0x3f the ncError_func case expects header_201 alone, and at 0x40 it expects header_201 followed by its five message lines. At level 0 it expects an empty console, while error_seen must still read 1. The level_case table itself keeps its five rows and their flags.

LoopEndTest gets the same treatment: three kinds against its three flag values. It keeps all its checks, namely the empty console, error_seen still 0, and the header flag still clear. These matter for ncError_func as well. If it marked the header as printed while the loop was ending, the next error of the pass would be held back without anyone having seen the first one.

The limit per pass needs more than a swapped call, because the interesting question is whether the two functions share it. If ncError_func kept no record of having printed, a pass that starts with a configuration-space miscompare would show a second report. So PairTest takes a first kind, a second kind and the flags, and runs every ordered pair of kinds both with no flags and with every_error. That is eighteen small cases, and it covers both orders of the two functions.

One example is ncError_func followed by Error_func with the text "message". With flags 0, the expected output is header_201 and the ncError_func lines, and nothing after them. With every_error, a second header_201 and "message" follow. When both kinds are the same, the messages are identical, but the whole output is compared, so a report too many still shows as extra text. RepeatTest stays, since its two numbered texts show directly which report came through.

For the XOR I turn the single test into a small table. The present pair stays as its first row, with the same label and the same address, so its check is unchanged. The second row swaps the two values: the XOR is still 0x40, whereas a subtraction would go below zero and a mask of the missing bits would give 0.

The third row has bits that differ in both directions: 0x0280 expected and 0x0147 observed. The XOR is 0x03c7, the difference is 0x0139, and the expected bits missing from the observed value are 0x0280. The three operations therefore give three different lines, and only the right one passes. I keep every value within 16 bits, because the present test shows nothing about how ncError_func takes wider ones, and this table has no need to settle that.

Some details follow from the parameter types. LevelTest and LoopEndTest now receive a std::tuple, so their bodies take the parts out with std::get, and the file needs the tuple header. I bind named references and avoid structured bindings, because the lambdas capture these names by reference and older compilers refuse to capture a structured binding. report_kind also gets a stream operator like the other case types, so that a failing case names its function.

The names of the LevelTest and LoopEndTest suites and their instantiations stay, although their case indices grow. The XOR test does change its name, because it becomes a parameterised suite, so anyone who filters on the old name has to adjust. Nothing here asks the firmware for different behaviour. If one of the new cases fails, it points at a real difference between the two reporting functions, and that would deserve a look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dcb/dcb.h"
 #include "fw/fw_fixture.h"
@@ -75,6 +76,45 @@
 const std::string header_201 =
     "ERROR: TEST=Fixture,SUBTEST=Fixture sub ID=201.3\n"
     "Component under test: /N0/SB0/P0 Expander\n";
+
+// ---- The reports the levels, the limit per pass and the end of a loop are tried with: both
+// reporting functions have to keep the same rules.
+struct report_kind {
+    const char* what;
+    void (*report)();     // makes the report; has to run on the simulated processor
+    const char* message;  // what follows the header when the level lets the message through
+};
+
+std::ostream& operator<<(std::ostream& os, const report_kind& k) { return os << k.what; }
+
+void report_own_text() { fw::Error_func("message\n"); }
+
+// The standard text takes the XOR as an argument, so the caller works it out: 0xff ^ 0xf0 is 0x0f.
+// The string goes through addr_of because the firmware's formatter is handed addresses, not host
+// pointers.
+void report_standard_text() {
+    fw::Error_func(fw::standard_err_txt, fw::addr_of("Data miscompare"), 0x1000, 0xff, 0xf0, 0x0f);
+}
+
+void report_configuration_space() {
+    fw::ncError_func("PCI command", 0x1fe00000004, 0x0146, 0x0106);
+}
+
+const report_kind report_kinds[] = {
+    {"Error_func with its own text", report_own_text, "message\n"},
+    {"Error_func with the standard text", report_standard_text,
+     "\tData miscompare\n"
+     "\taddress  00000000.00001000\n"
+     "\texpected 00000000.000000ff\n"
+     "\tobserved 00000000.000000f0\n"
+     "\tXOR      00000000.0000000f\n"},
+    {"ncError_func", report_configuration_space,
+     "\tError, PCI command, \n"
+     "\taddress  000001fe.00000004\n"
+     "\texpected 00000000.00000146\n"
+     "\tobserved 00000000.00000106\n"
+     "\txor      00000000.00000040\n"},
+};
 
 // ---- The header: one line naming test and subtest, one naming the component.
 struct header_case {
@@ -184,43 +224,37 @@
     return os << "error level " << +c.level;
 }
 
-class LevelTest : public ErrorFuncTest, public ::testing::WithParamInterface<level_case> {};
-
-// Runs one report at each level and checks two separate things: what is printed, and that
-// error_seen is set even at level 0, where nothing is.
+class LevelTest : public ErrorFuncTest,
+                  public ::testing::WithParamInterface<std::tuple<report_kind, level_case>> {};
+
+// Runs each kind of report at each level and checks two separate things: what is printed, and
+// that error_seen is set even at level 0, where nothing is.
 TEST_P(LevelTest, PrintsWhatTheLevelAllows) {
-    const level_case& c = GetParam();
+    const report_kind& kind = std::get<0>(GetParam());
+    const level_case& c = std::get<1>(GetParam());
     settings(c.level, 0);
     uint8_t seen = 0;
     body = [&] {
         run_fixture_test(201, 3);
-        // This text takes the XOR as an argument, so the caller works it out: 0xff ^ 0xf0 is 0x0f.
-        // The string goes through addr_of because the firmware's formatter is handed addresses,
-        // not host pointers.
-        fw::Error_func(fw::standard_err_txt, fw::addr_of("Data miscompare"), 0x1000, 0xff, 0xf0,
-                       0x0f);
+        kind.report();
         // Read inside the body, since my_bss belongs to the processor that is running.
         seen = fw::my_bss().error_seen;
     };
     run_to_end();
-    const std::string message =
-        "\tData miscompare\n"
-        "\taddress  00000000.00001000\n"
-        "\texpected 00000000.000000ff\n"
-        "\tobserved 00000000.000000f0\n"
-        "\tXOR      00000000.0000000f\n";
     // The first conditional gives a std::string because header_201 is one, so the two halves can
     // be joined with a plus.
-    EXPECT_EQ(published(), (c.header ? header_201 : "") + (c.message ? message : ""));
+    EXPECT_EQ(published(), (c.header ? header_201 : "") + (c.message ? kind.message : ""));
     EXPECT_EQ(seen, 1) << "every report is recorded, printed or not";
 }
 
 // 0x3f and 0x40 are the two sides of the step at which the message joins the header.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
-                         ::testing::Values(level_case{0, false, false}, level_case{1, true, false},
-                                           level_case{0x3f, true, false},
-                                           level_case{0x40, true, true},
-                                           level_case{0xff, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelTest,
+    ::testing::Combine(::testing::ValuesIn(report_kinds),
+                       ::testing::Values(level_case{0, false, false}, level_case{1, true, false},
+                                         level_case{0x3f, true, false},
+                                         level_case{0x40, true, true},
+                                         level_case{0xff, true, true})));
 
 // ---- How many reports of one subtest pass are printed (a new pass heads its errors afresh:
 // the sequencer's tests show that).
@@ -262,20 +296,52 @@
                                            repeat_case{"one pass, every error", every_error, 2},
                                            repeat_case{"one pass, other flags", 0xffffff7d, 1}));
 
-class LoopEndTest : public ErrorFuncTest, public ::testing::WithParamInterface<uint32_t> {};
+// The first report of a pass, the second one, and the tcflags.
+using pair_case = std::tuple<report_kind, report_kind, uint32_t>;
+
+class PairTest : public ErrorFuncTest, public ::testing::WithParamInterface<pair_case> {};
+
+// The two functions share the limit: whichever reports first holds back the other, and with
+// every_error both reports come through, each under its own header.
+TEST_P(PairTest, SharesTheLimitOfThePass) {
+    const report_kind& first = std::get<0>(GetParam());
+    const report_kind& second = std::get<1>(GetParam());
+    const uint32_t tcflags = std::get<2>(GetParam());
+    settings(0x40, tcflags);
+    body = [&] {
+        run_fixture_test(201, 3);
+        first.report();
+        second.report();
+    };
+    run_to_end();
+    std::string expected = header_201 + first.message;
+    if ((tcflags & every_error) != 0) {
+        expected += header_201 + second.message;
+    }
+    EXPECT_EQ(published(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PairTest,
+                         ::testing::Combine(::testing::ValuesIn(report_kinds),
+                                            ::testing::ValuesIn(report_kinds),
+                                            ::testing::Values(0u, every_error)));
+
+class LoopEndTest : public ErrorFuncTest,
+                    public ::testing::WithParamInterface<std::tuple<report_kind, uint32_t>> {};
 
 // The level is 0xff, so only the loop-ending flag can be the reason for the silence. Besides
 // printing nothing, the call must leave no trace: neither error_seen nor the header flag may be
 // set.
 TEST_P(LoopEndTest, ReportsNothing) {
-    settings(0xff, GetParam());
+    const report_kind& kind = std::get<0>(GetParam());
+    settings(0xff, std::get<1>(GetParam()));
     // Both results start at 0xee, so the zeros expected below prove that the body ran and read
     // them.
     uint8_t seen = 0xee;
     uint64_t header_bit = 0xee;
     body = [&] {
         run_fixture_test(201, 3);
-        fw::Error_func("message\n");
+        kind.report();
         seen = fw::my_bss().error_seen;
         // Masked to the one flag, so other bits of trap_flags have no say in the result.
         header_bit = fw::my_bss().trap_flags & fw::trap_flag_header_printed;
@@ -289,7 +355,9 @@
 // The second and third values also have bit 7 set and show that the end of the loop wins over
 // every_error.
 INSTANTIATE_TEST_SUITE_P(TcflagsBit1, LoopEndTest,
-                         ::testing::Values(end_loop, end_loop | every_error, 0xffffffffu));
+                         ::testing::Combine(::testing::ValuesIn(report_kinds),
+                                            ::testing::Values(end_loop, end_loop | every_error,
+                                                              0xffffffffu)));
 
 // Recording and printing an error must not touch the test result; changing it is left to the
 // caller. The result is preset to 1, neither 0 nor the 2 that stands for failure in the handler
@@ -308,22 +376,51 @@
     EXPECT_EQ(read_be(test_rc_at, 4), 1u);
 }
 
-// Unlike the standard text, this function gets no XOR from its caller and works it out: 0x146 ^
-// 0x106 is 0x40. The address 0x1fe00000004 is printed as two 32-bit halves, 000001fe.00000004.
-TEST_F(ErrorFuncTest, ConfigurationSpaceMiscompareAddsTheXor) {
+// ---- The XOR of a configuration-space miscompare. Unlike the standard text, this function gets
+// no XOR from its caller and works it out.
+struct xor_case {
+    const char* what;
+    uint16_t expected;
+    uint16_t observed;
+    const char* values;  // the message from the expected value on
+};
+
+std::ostream& operator<<(std::ostream& os, const xor_case& c) { return os << c.what; }
+
+class ConfigurationSpaceTest : public ErrorFuncTest,
+                               public ::testing::WithParamInterface<xor_case> {};
+
+// The address 0x1fe00000004 is printed as two 32-bit halves, 000001fe.00000004.
+TEST_P(ConfigurationSpaceTest, MiscompareAddsTheXor) {
+    const xor_case& c = GetParam();
     settings(0x40, 0);
-    body = [] {
-        run_fixture_test(201, 3);
-        fw::ncError_func("PCI command", 0x1fe00000004, 0x0146, 0x0106);
+    body = [&] {
+        run_fixture_test(201, 3);
+        fw::ncError_func("PCI command", 0x1fe00000004, c.expected, c.observed);
     };
     run_to_end();
     EXPECT_EQ(published(), header_201 +
                                "\tError, PCI command, \n"
-                               "\taddress  000001fe.00000004\n"
+                               "\taddress  000001fe.00000004\n" +
+                               c.values);
+}
+
+// In the first row the difference of the two values is 0x40 as well. The other two rows tell the
+// XOR from a difference and from the expected bits that are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Miscompares, ConfigurationSpaceTest,
+    ::testing::Values(xor_case{"a bit lost", 0x0146, 0x0106,
                                "\texpected 00000000.00000146\n"
                                "\tobserved 00000000.00000106\n"
-                               "\txor      00000000.00000040\n");
-}
+                               "\txor      00000000.00000040\n"},
+                      xor_case{"a bit gained", 0x0106, 0x0146,
+                               "\texpected 00000000.00000106\n"
+                               "\tobserved 00000000.00000146\n"
+                               "\txor      00000000.00000040\n"},
+                      xor_case{"bits lost and gained", 0x0280, 0x0147,
+                               "\texpected 00000000.00000280\n"
+                               "\tobserved 00000000.00000147\n"
+                               "\txor      00000000.000003c7\n"}));
 
 // ---- Records the SC got wrong read as the empty records.
 struct bad_record_case {
